The About and Change Font tests do not report some failures where they happen. If Alt+A or Alt+C opens no window, the prepared handler outlives its test or step, still refers to finished variables, and can act on a later dialog. A wrong dialog or a missing button crashes the test program before the check meant to catch it. The Esc step also passes if Esc behaves like OK, because nothing is altered before it. Such faults should show as ordinary failures of the test and step concerned, with no dialog left open, so that a regression can be read from the results.

Both tests follow the same pattern: they arm a handler through `whenModal`, press an Alt shortcut, and check the recorded values after the press returns. While the command opens the expected window, this works. The handler runs inside the window's modal loop and closes it, and `QTest::keyClick` returns afterwards. The trouble lies in what happens when the command misbehaves, which is the case the tests exist for.

The first cause is the handler's lifetime. `whenModal` polls from a timer owned by the application, for up to `modalWaitLimit`, which is 5000 ms. The handlers capture local variables by reference. If the shortcut opens nothing, `QTest::keyClick` returns at once, the checks run, and the locals go out of scope while the timer is still armed.

Take the "Cancel" step with an Alt+C that does nothing the first time and works the second time. Today the step fails its `isFontDialog` check, but its handler stays armed. The "OK at once" step then arms a second handler, and when the dialog appears, the older one can run first. It writes to a `shownFace` that no longer exists and clicks Cancel in a step that wants OK. With the new code, the first step waits until its handler has run or `whenModal` has given up, so the failure belongs to "Cancel" and the second step starts with only its own handler.

The font loop has a related ordering problem. It arms the handler first and then waits up to 5000 ms for the main window to be active again. If that assertion fails, the test returns with the handler still pending. Even when activation comes late but in time, the wait has already used part of the handler's own 5000 ms. The wait therefore has to come before the arming. The assertion and its message can stay as they are.

I put the sequence of arming, pressing and waiting into one fixture member, `pressAltAndHandle`. Making the captured variables static or shared would avoid the dangling references, but a stale handler could still click a button in somebody else's dialog. Waiting for the handler to be finished solves both problems. The member takes the window kind as a template argument, as `whenModal` does, because About needs a `QMessageBox` and Change Font a `QDialog`.

The length of the wait matters. It has to exceed the limit inside `whenModal`, otherwise the fixture could give up while the timer is still armed. I use `modalWaitLimit` plus 1000 ms, counted from the return of the key press, which leaves ample room for the last 10 ms poll. In a passing run the flag is already set when `QTest::keyClick` returns, and `QTest::qWaitFor` tests its predicate before it waits, so the normal path costs no extra time.

The second cause is inside the handlers. The font handler records whether the dialog has the expected object name, but then dereferences the result of `findChild` for the face field regardless. A different dialog probably has no such child, so the program crashes before `EXPECT_TRUE(isFontDialog)` can say what went wrong. Returning early when the name does not match lets that existing check do its job.

Buttons have the same weakness. `buttonLabelled` already adds a failure and returns null when no label matches, yet the handlers call `click()` on the result directly. A small `clickButton` function clicks only when there is a button. I do not add a second message there, because the failure recorded by `buttonLabelled` already names the missing label.

Not crashing brings an obligation, though: a handler that returns without closing its window would leave the key press stuck in the modal loop for good. So `pressAltAndHandle` looks at the window after the handler has run, and if it is still visible, records a failure and closes it. A window closed properly by OK, Cancel or Esc is already hidden at that point, so the passing steps never reach this branch. This check belongs in the shared member, since it covers the early return and the missing button alike.

The third weakness is in the Esc step. It opens the dialog on the font chosen in the step before, changes nothing, and expects the text area to keep `chosenFont`. If Esc were treated as OK, the dialog would hand back that very font and the step would still pass. The "Cancel" step does not have this problem, because there the dialog shows "MS Sans Serif" while the text area is expected to keep `courierNew`.

Typing another size before Esc makes the two outcomes differ. The text area has Height -16, which is 12 points at 96 pixels per inch. With 20 typed, a dialog that wrongly accepted would give a height of about 27 pixels, and the comparison with `chosenFont` would fail. Under the present step the same fault gives -16 on both sides and goes unnoticed. I change only the size because it needs no second face to be installed. The typing is now needed twice, so it becomes `typeSize`, and the comment above the test has to say which size belongs to which step.

What the tests pin down otherwise stays: the About text, title, icon and button count, the face shown at each opening, the font after each step, and the unchanged window. I leave the dialog's own font after Esc unchecked, because the step's stated subject is the text area. One cost remains in a failing run: if a modal window of the wrong kind appears, `whenModal` closes it after its limit and the fixture then waits its full time before reporting. That delay affects only runs that have already failed, and I accept it in exchange for a simple rule that no handler survives the press it was made for.

@@ -34,6 +34,21 @@
 
 namespace Names = FontDialogNames;
 
+// Clicks the button labelled label. Where there is none, buttonLabelled records the failure and the
+// dialog stays open.
+void clickButton(QDialog* dialog, const QString& label) {
+    if (QPushButton* button = buttonLabelled(dialog, label); button != nullptr) {
+        button->click();
+    }
+}
+
+// Types points over the size that the font dialog shows.
+void typeSize(QDialog* fontDialog, const QString& points) {
+    auto* size = fontDialog->findChild<QLineEdit*>(Names::sizeEdit);
+    size->selectAll();
+    QTest::keyClicks(size, points);
+}
+
 class FontAndAboutTest : public testing::Test {
 protected:
     // The window must be active before the tests send Alt shortcuts to it, or the keys would not
@@ -46,6 +61,26 @@
         // A text that is not empty, so a command that cleared or replaced it would show in
         // expectWindowUnchanged.
         Form1->Memo1->SetText("<html>\nkept\n</html>\n");
+    }
+
+    // Presses Alt with key on the main window and runs handler on the modal window of kind W that
+    // opens. Returns once the handler has run or whenModal has given up on it, so that the handler
+    // may refer to the caller's variables and never meets a later dialog.
+    template <class W> void pressAltAndHandle(Qt::Key key, const std::function<void(W*)>& handler) {
+        bool handled = false;
+        whenModal<W>([&](W* window) {
+            handler(window);
+            // A window left open would keep the key press below from returning.
+            if (window->isVisible()) {
+                ADD_FAILURE() << "the handler left the window open";
+                window->close();
+            }
+            handled = true;
+        });
+        QTest::keyClick(&Form1->View(), key, Qt::AltModifier);
+        // Longer than whenModal's own limit, so that its timer is over when this wait is.
+        const int limit = static_cast<int>(testsupport::modalWaitLimit.count()) + 1000;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return handled; }, limit)) << "the key opened the window";
     }
 
     // Neither command touches the text, the status bar or the window's size.
@@ -65,15 +100,14 @@
     std::string title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     qsizetype buttons = 0;
-    whenModal<QMessageBox>([&](QMessageBox* box) {
+    pressAltAndHandle<QMessageBox>(Qt::Key_A, [&](QMessageBox* box) {
         title = box->windowTitle().toStdString();
         text = box->text().toStdString();
         icon = box->icon();
         buttons = box->buttons().size();
-        // Closing the box from inside the handler lets the key press below return.
-        buttonLabelled(box, "OK")->click();
+        // Closing the box from inside the handler lets the key press return.
+        clickButton(box, "OK");
     });
-    QTest::keyClick(&Form1->View(), Qt::Key_A, Qt::AltModifier);
     EXPECT_EQ(text, "Tamblewick, version 1.0\n"
                     "Written by the Tamblewick project\n"
                     "\n"
@@ -86,8 +120,9 @@
 }
 
 // The steps share one dialog and one text area, so each step opens on the state the steps before
-// it left. The size typed, 12, becomes Height -16: 12 points at 96 pixels per inch is 12 * 96 / 72
-// = 16 pixels, negative for a character height.
+// it left. The size typed before OK, 12, becomes Height -16: 12 points at 96 pixels per inch is
+// 12 * 96 / 72 = 16 pixels, negative for a character height. The size typed before Esc, 20, is
+// another height, so that it would show if Esc took it.
 TEST_F(FontAndAboutTest, ChangeFontOpensOnTheDialogsOwnFontAndGivesTheTextAreaACopyOnOk) {
     TFont storedFont; // "MS Sans Serif", -11, no style, DEFAULT_CHARSET, clWindowText
     TFont chosenFont;
@@ -103,36 +138,44 @@
         TFont textAreaFont;
     } const steps[] = {
         // The first opening shows the dialog's stored font, not the text area's.
-        {"Cancel", [](QDialog* d) { buttonLabelled(d, "Cancel")->click(); }, "MS Sans Serif", courierNew},
-        {"OK at once", [](QDialog* d) { buttonLabelled(d, "OK")->click(); }, "MS Sans Serif", storedFont},
+        {"Cancel", [](QDialog* d) { clickButton(d, "Cancel"); }, "MS Sans Serif", courierNew},
+        {"OK at once", [](QDialog* d) { clickButton(d, "OK"); }, "MS Sans Serif", storedFont},
         {"another face and size",
          [](QDialog* d) {
              auto* faces = d->findChild<QListWidget*>(Names::faceList);
              faces->setCurrentItem(faces->findItems("Liberation Mono", Qt::MatchExactly).value(0));
-             auto* size = d->findChild<QLineEdit*>(Names::sizeEdit);
-             size->selectAll();
-             QTest::keyClicks(size, "12");
-             buttonLabelled(d, "OK")->click();
+             typeSize(d, "12");
+             clickButton(d, "OK");
          },
          "MS Sans Serif", chosenFont},
-        // After an OK the dialog opens on the font chosen last; Esc keeps the text area's font.
-        {"Esc", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, "Liberation Mono", chosenFont},
+        // After an OK the dialog opens on the font chosen last; Esc keeps the text area's font,
+        // though another size was typed before it.
+        {"Esc after another size",
+         [](QDialog* d) {
+             typeSize(d, "20");
+             QTest::keyClick(d, Qt::Key_Escape);
+         },
+         "Liberation Mono", chosenFont},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         QString shownFace;
         bool isFontDialog = false;
-        whenModal<QDialog>([&](QDialog* dialog) {
+        // Each step's dialog must have given activation back, so that Alt+C goes to the main
+        // window and not elsewhere. This comes before the handler is armed: a failure here leaves
+        // no handler behind, and the wait takes nothing from the handler's own time.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Form1->View(), 5000)) << "active again after the dialog";
+        pressAltAndHandle<QDialog>(Qt::Key_C, [&](QDialog* dialog) {
             isFontDialog = dialog->objectName() == Names::window;
+            // Another dialog cannot be driven: pressAltAndHandle closes it, and the check below fails.
+            if (!isFontDialog) {
+                return;
+            }
             // Read when the dialog opens, before drive changes anything, so it is the face the
             // dialog opened on.
             shownFace = dialog->findChild<QLineEdit*>(Names::faceEdit)->text();
             step.drive(dialog);
         });
-        // Each step's dialog must have given activation back, so that Alt+C goes to the main
-        // window and not elsewhere.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&Form1->View(), 5000)) << "active again after the dialog";
-        QTest::keyClick(&Form1->View(), Qt::Key_C, Qt::AltModifier);
         EXPECT_TRUE(isFontDialog);
         EXPECT_EQ(shownFace, step.shownFace);
         EXPECT_EQ(Form1->Memo1->Font(), step.textAreaFont);
